HtmlToText still leaves some character references undecoded, or decodes them wrongly, where a browser shows a proper character. "&phi;" and "&isin;" stay in the text as source, which spoils mathematical questions. "caf&eacute noir" keeps its reference because the ";" is missing, and "&#150;" becomes an invisible control character instead of a dash.

Please decode the rest of the HTML 4 entity names. Accept a missing ";" where browsers do, provided no ASCII letter, digit or "=" follows. Give the numbers 128 to 159 their Windows-1252 characters where one exists. Unknown references must stay as written.

The text that comes out of HtmlToText is what a person reads as a question or an answer, so a reference that is not decoded is a visible defect. There are three separate ways in which a reference that a browser shows as a character goes wrong today. They share one purpose, which is to read references as browsers read them, so I handle them together.

The first is the list of names. kOtherEntities has "alpha", "pi" and "sigma" but not "phi", "rho" or "tau", and it has "le" and "ge" but not "equiv" or "isin". A name that is missing gets no code, and the "&" branch in HtmlToText then takes only the "&" as text. The input "&phi; &isin; [0, 1]" therefore comes out unchanged, with both references still spelled out. With the complete list it comes out as "φ ∈ [0, 1]".

The Latin-1 names are already complete, so only kOtherEntities has to grow. I fill it up to the HTML 4 set and not to the much longer HTML 5 list. The HTML 4 set is closed and small enough to check by eye, and it includes the Greek letters, arrows and set symbols that question authors need. The HTML 5 list has a great many names, some of which stand for two code points, and those would not fit the single char32_t in NamedEntity.

Two of the names need a decision. HTML 4 gave "lang" and "rang" the codes 9001 and 9002, whereas browsers today use U+27E8 and U+27E9, the mathematical angle brackets. I use the latter, 10216 and 10217 in decimal, because matching what the author sees in a browser is the goal. A comment beside them records the choice, since somebody comparing the table with the old specification would otherwise take it for a mistake.

The second gap is the missing semicolon. The present branch looks for a ";" within a short distance of the "&" and does nothing more when there is none. In "caf&eacute noir" no ";" follows, so the whole reference stays in the text. Browsers accept this form for the Latin-1 names, for "amp", "lt", "gt" and "quot", and for numeric references. After the change, this input gives "café noir", and the space stays because it is not part of the reference.

I do not accept a missing ";" for every name. Browsers require it for "phi" or "sum", and short names such as "or", "and", "int" and "real" are ordinary words that could easily follow an "&" in plain prose or code. The permitted names can be recognised by their codes: in this table a named entity with a code up to 0xFF is either a Latin-1 name or one of the five markup names. Of those five, only "apos" needs its ";", so it is the one explicit exception. That avoids a second list of names that would have to be kept in step with the first.

The next question is where an unterminated name ends. Browsers take the longest known prefix, so that "&notit" becomes "¬it". I find that too eager for this reader and require the whole run of ASCII letters and digits to be the name. "&eacutes" therefore stays as written, as it does today, and so does "&#233t". I count only ASCII characters in the run because a Chinese or accented letter directly after "&nbsp" cannot belong to the name, and should not prevent it from being recognised.

A "=" after the run also leaves the source alone. Question texts can contain web addresses, and "?id=3&copy=2" would otherwise become "?id=3©=2". A browser does decode that in running text, but here the damage to the address is worse than an undecoded reference, and the address stays exactly as it reads today. The cost is that "&lt=" is not decoded either, which is also today's result.

The terminated form must keep priority. ReferenceAt first performs the same search for ";" as before, with the same limit of 12 characters for the name, and tries the shorter reading only if that fails. "&amp;" is consumed together with its ";" as it is now, and "&bogus;" fails both attempts, so only its "&" is taken as text. The second scan also stops after 12 characters, so a stray "&" still costs only a short search. Cutting a longer run at 12 characters cannot produce a false match, because the longest name in the table is "thetasym" with 8 characters, and a numeric reference has at most 8 digits.

The third gap is in the numeric references. DecodeEntity ends its numeric part by returning the code as it is, so "1990&#150;1995" gets U+0096 between the years, a control character that most displays show as nothing. Such numbers come from pages written in Windows-1252, where 150 is the en dash. Browsers translate them, and with the change the result is "1990–1995". The hexadecimal form "&#x96;" follows the same path and gives the same dash.

Five numbers in the range from 128 to 159 have no Windows-1252 character: 129, 141, 143, 144 and 157. For these the table holds zero, and DecodeEntity goes on returning the code itself, as it does at present. I put this translation in DecodeEntity and not in HtmlToText, because DecodeEntity is the function that says what a reference stands for, and a direct caller should get the same character as the text reader. The missing ";" belongs on the other side: DecodeEntity receives only a name, so it cannot know how the name ended. Finding the end is therefore the work of ReferenceAt, and the "&" branch only passes on the result.

Decoding more also means that some unescaped program text changes. "x = &real;" now loses its "&real;" to ℜ, and "&deg)" becomes "°)". That is what a browser makes of the same source, and "&sum;" already behaves this way. Properly escaped text is not affected, since the "&amp;" is decoded to "&" and the characters after it are then read on their own. For the same reason PlainToHtml needs no change: it escapes each "&", so an answer that contains "&phi;" is still read back as "&phi;". The GIFT reader relies on that when it reads an answer back through HtmlToText.

A decoded "&lt" without its ";" must not start a tag. It goes through text.Code like any other reference, so "a &lt b" gives "a < b" and the "<" is never examined as source.

The tests in the reader test should pin down one name from each new group, including "lang" for its code. They should also cover "caf&eacute noir", "&eacutes", "&phi" without its ";", "&apos" without its ";", "?id=3&copy=2", "&nbsp" at the end of the source and "&bogus;". For the numbers, 150 should be checked in both bases, and 129 should still give U+0081. A "&lt" before a letter and a space is worth a case as well, because it shows that a decoded bracket stays text.

@@ -2,8 +2,9 @@
  * Turns HTML into plain text, plain text into HTML and character references into code points.
  * HtmlToText walks the source with one index and hands what it finds to a TextBuilder as
  * characters, spaces and breaks; the builder decides which of them reach the text. Tags are told
- * apart by name alone, with no tree and no check that they nest. References go through
- * DecodeEntity, which looks names up in a hash built on first use. A decoded character goes
+ * apart by name alone, with no tree and no check that they nest. References are read much as
+ * browsers read them: ReferenceAt finds where one ends, with or without its ";", and DecodeEntity
+ * gives its character, looking names up in a hash built on first use. A decoded character goes
  * straight to the builder, so "&lt;" becomes a "<" that is not read again as the start of a tag.
  */
 #include "interchange/html_text.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Named entities: Latin-1 from U+00A0 in order, then the others HTML
-// editors are known to write.
+// Named entities: Latin-1 from U+00A0 in order, then the other names of
+// HTML 4 and "apos".
 const char* const kLatin1Entities[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
     "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
@@ -51,6 +52,41 @@
     {"Delta", 916},    {"Pi", 928},       {"Sigma", 931},    {"Omega", 937},    {"alpha", 945},
     {"beta", 946},     {"gamma", 947},    {"delta", 948},    {"epsilon", 949},  {"theta", 952},
     {"lambda", 955},   {"mu", 956},       {"pi", 960},       {"sigma", 963},    {"omega", 969},
+    // The Greek letters not listed above.
+    {"Alpha", 913},    {"Beta", 914},     {"Gamma", 915},    {"Epsilon", 917},  {"Zeta", 918},
+    {"Eta", 919},      {"Theta", 920},    {"Iota", 921},     {"Kappa", 922},    {"Lambda", 923},
+    {"Mu", 924},       {"Nu", 925},       {"Xi", 926},       {"Omicron", 927},  {"Rho", 929},
+    {"Tau", 932},      {"Upsilon", 933},  {"Phi", 934},      {"Chi", 935},      {"Psi", 936},
+    {"zeta", 950},     {"eta", 951},      {"iota", 953},     {"kappa", 954},    {"nu", 957},
+    {"xi", 958},       {"omicron", 959},  {"rho", 961},      {"sigmaf", 962},   {"tau", 964},
+    {"upsilon", 965},  {"phi", 966},      {"chi", 967},      {"psi", 968},      {"thetasym", 977},
+    {"upsih", 978},    {"piv", 982},
+    // Operators, relations and sets.
+    {"forall", 8704},  {"exist", 8707},   {"empty", 8709},   {"nabla", 8711},   {"isin", 8712},
+    {"notin", 8713},   {"ni", 8715},      {"lowast", 8727},  {"prop", 8733},    {"ang", 8736},
+    {"and", 8743},     {"or", 8744},      {"cap", 8745},     {"cup", 8746},     {"int", 8747},
+    {"there4", 8756},  {"sim", 8764},     {"cong", 8773},    {"equiv", 8801},   {"sub", 8834},
+    {"sup", 8835},     {"nsub", 8836},    {"sube", 8838},    {"supe", 8839},    {"oplus", 8853},
+    {"otimes", 8855},  {"perp", 8869},    {"sdot", 8901},
+    // Arrows and brackets. HTML 4 gave "lang" and "rang" the codes 9001 and 9002; these are the
+    // ones browsers use now.
+    {"crarr", 8629},   {"lArr", 8656},    {"uArr", 8657},    {"rArr", 8658},    {"dArr", 8659},
+    {"hArr", 8660},    {"lceil", 8968},   {"rceil", 8969},   {"lfloor", 8970},  {"rfloor", 8971},
+    {"lang", 10216},   {"rang", 10217},
+    // Other symbols, and the marks that have no width.
+    {"oline", 8254},   {"frasl", 8260},   {"weierp", 8472},  {"image", 8465},   {"real", 8476},
+    {"alefsym", 8501}, {"loz", 9674},     {"spades", 9824},  {"clubs", 9827},   {"hearts", 9829},
+    {"diams", 9830},   {"zwnj", 8204},    {"zwj", 8205},     {"lrm", 8206},     {"rlm", 8207},
+};
+
+// What the numeric references 128 to 159 stand for. In Unicode these numbers are control
+// characters, but pages use them for the Windows-1252 characters of the same number, and browsers
+// show those. Zero marks a number that has no character there.
+const char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 const QHash<QString, char32_t>& EntityTable() {
@@ -155,6 +191,46 @@
   bool space_ = false;
 };
 
+// A reference found in the source: its character and the position after it.
+struct Reference {
+  char32_t code;
+  qsizetype end;
+};
+
+// Whether browsers accept the reference `name`, which stands for `code`, without its ";".
+bool MayLackSemicolon(const QString& name, char32_t code) {
+  if (name.startsWith(QLatin1Char('#'))) return true;
+  // The names with a code up to 0xFF are those of Latin-1 and "amp", "lt", "gt", "quot" and
+  // "apos". Of these only "apos" needs the ";".
+  return code <= 0xFF && name != QLatin1String("apos");
+}
+
+// The reference that starts with the "&" at `at`, or nothing when that "&" is only text.
+std::optional<Reference> ReferenceAt(const QString& html, qsizetype at) {
+  const qsizetype size = html.size();
+  const qsizetype start = at + 1;
+  // The name may have up to 12 characters, so a stray "&" costs only a short search.
+  qsizetype semicolon = start;
+  while (semicolon < size && semicolon - start < 12 && html.at(semicolon) != QLatin1Char(';')) ++semicolon;
+  if (semicolon < size && semicolon > start && html.at(semicolon) == QLatin1Char(';')) {
+    if (const std::optional<char32_t> code = DecodeEntity(html.mid(start, semicolon - start)))
+      return Reference{*code, semicolon + 1};
+  }
+  // Without a ";" the name is the whole run of ASCII letters and digits, so "&eacutes" is no
+  // reference. A letter of another script cannot belong to the name and ends it.
+  qsizetype end = start;
+  if (end < size && html.at(end) == QLatin1Char('#')) ++end;
+  while (end < size && end - start < 12 && html.at(end).unicode() < 0x80 &&
+         html.at(end).isLetterOrNumber())
+    ++end;
+  // A "=" shows a parameter of a web address, as in "?id=3&copy=2".
+  if (end < size && html.at(end) == QLatin1Char('=')) return std::nullopt;
+  const QString name = html.mid(start, end - start);
+  const std::optional<char32_t> code = DecodeEntity(name);
+  if (!code || !MayLackSemicolon(name, *code)) return std::nullopt;
+  return Reference{*code, end};
+}
+
 QString TagName(const QString& html, qsizetype from, qsizetype end) {
   // `from` is the position after "<". The name ends at the first character that is no letter or
   // digit, so "BR/" gives "br". A declaration starting with "!" gives an empty name, which matches
@@ -193,6 +269,9 @@
     // character. They give the replacement character, whereas nullopt makes HtmlToText keep the
     // source as written.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return char32_t(0xFFFD);
+    if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0) {
+      return kWindows1252[code - 0x80];
+    }
     return char32_t(code);
   }
   // Names are case-sensitive: "dagger" and "Dagger" are different characters.
@@ -255,15 +334,10 @@
       continue;
     }
     if (c == QLatin1Char('&')) {
-      // The name may have up to 12 characters, so a stray "&" costs only a short search.
-      qsizetype semicolon = i + 1;
-      while (semicolon < size && semicolon - i <= 12 && html.at(semicolon) != QLatin1Char(';')) ++semicolon;
-      if (semicolon < size && semicolon > i + 1 && html.at(semicolon) == QLatin1Char(';')) {
-        if (const std::optional<char32_t> code = DecodeEntity(html.mid(i + 1, semicolon - i - 1))) {
-          text.Code(*code);
-          i = semicolon + 1;
-          continue;
-        }
+      if (const std::optional<Reference> reference = ReferenceAt(html, i)) {
+        text.Code(reference->code);
+        i = reference->end;
+        continue;
       }
       // Not a known reference: only the "&" is taken, and what follows it is read as usual.
       text.Char(c);
